The two-sided binomial tests compare the kernel with a handful of hand-worked values, so for most counts of a small law, nothing here checks the p-value against its definition. The direct sum that serves as reference for the incomplete-beta tails is itself never verified. Please hold small laws with a rational probability, quotients such as 3/10 and 1/3 included, to an exact independent evaluation at every count, and do the same for the direct sum up to the mean. Rare failures also need their mid-p and log-scale results checked. All existing checks must stay.

The contract of binom_2sided_core is a definition: add up the probability of every count that is no more probable than x, and with mid-p let the counts exactly as probable as x count half. The checks I start from are single points of that definition. For the symmetric case they are three values of Bin(4, 1/2) and the value at 2 of Bin(10, 1/2). For the quotient 3/10 they are the two modes of Bin(9, 3/10), both expected to give exactly 1.0.

Those points are well chosen, but they leave the counts between them open. The characteristic mistake in a two-sided test is to put one count of the opposite tail on the wrong side of the comparison. Such a mistake shows only at particular combinations of x, size and probability, and a few hand-picked values can easily miss it. What I want is a reference that covers all counts of a law and shares no arithmetic with the kernel.

A small binomial law with probability a/d has such a reference. The weight C(n, y) a^y (d - a)^(n - y) is an integer and the weights add up to d^n, so comparing two counts is an integer comparison and a tie is plain equality. ExactLaw builds the weights one trial at a time by the Pascal recurrence. It needs no division, and no weight ever exceeds the running total.

The one constraint is overflow. Mid-p needs half weights, so two_sided accumulates twice the sum, which can reach 2 d^n. I therefore require d^n to be at most 2^62, which keeps the doubled sum at 2^63 or below. The laws in use respect this: 8^20 is 2^60, 2^60 is the largest power of two for the fair coin, and 10^9 and 3^10 are tiny. Rounding enters only when the integers are converted and divided at the end.

I considered a second floating-point summation as the reference, and also more rows in a fixture file. A floating-point sum would have to decide ties with a tolerance, which is the very decision under test. A fixture would put the expected values away from the definition and need a generator. The integer version is short enough to be read against the definition directly.

Bin(9, 3/10) shows the gain. The weights at 2 and 3 are both 266827932 out of 10^9, so those counts give 1.0, as the present checks already say. At x = 4 the weight is 171532242, so every count except 2 and 3 belongs to the sum and the exact p-value is 466344136 / 10^9 = 0.466344136. No present check touches that value for the quotient probability. With expect_enumerated, all ten counts are compared on both scales.

For 3/10 I ask only for the ordinary p-value. The TripleDouble from prob_quotient is an approximation of 3/10, and the present checks establish that the tie is recognised without mid-p. Mid-p at that tie probably follows the same decision, but I have nothing here that establishes it, so I do not assert it. The law with probability 1/3 and size 10 has no tied counts, so there both variants are safe to demand. At x = 0 its exact value is 2185 / 59049, about 0.0370, and with mid-p it is 1673 / 59049, about 0.0283. I take 2/3 as well, so that both orientations of the law are exercised.

The main sweep uses eighths. Every a/8 is a double, so the kernel receives precisely the law that is enumerated, and the documented promise that ties are decided exactly applies without reservation. Sizes 1 to 20 with a from 1 to 7 include ties away from one half. In Bin(15, 3/8), for example, the counts 5 and 6 are equally probable. If the kernel missed that tie at x = 5, the p-value would fall from 1 to about 0.80, far outside any tolerance. I also assert the equality of those two weights, so that the example in the comment is itself checked.

The fair coin deserves its own larger sizes, because there every count ties with its mirror image. Sizes 5, 10, 33 and 60 cover odd sizes, where the two central counts tie, and even sizes, where a single centre stands alone. Both the ordinary and the mid-p value are compared at each count.

The direct sum is a separate gap. The incomplete-beta comparison divides the kernel tail by binom_lower_sum, so it only shows that the two agree. The header defines binom_lower_sum as w plus the sum of P[k - j] / P[k] for k below the mean, and the integer weights give that quantity at once. I check it for size 20 at each count up to the mean, with w equal to 1 and to 0.5. The comment in the kernel test then names the test that vouches for its reference.

Rare failures are the last place where the coverage is lopsided. For the probability one minus 2^-540, only the ordinary value on the plain scale is checked, at n - 2 and at n. The law mirrors the rare-outcome one, so the mid-p value at n - 2 must be half of two, the log-scale value must be std::log(two), and mid-p at n must be 0.5. Enumeration is no use here, since the size is 2^40, so these stay closed-form expectations. I allow 3e-13 on the log because the value is near -694, where neighbouring doubles are about 1.1e-13 apart.

For the enumerated laws I use a relative tolerance of 1e-14. It leaves room for a few dozen rounding errors in a short sum, yet it is tiny beside the effect of misplacing a count at the boundary of the opposite tail. On the log scale a relative error in the p-value becomes an absolute error in the logarithm, and the logarithm has its own rounding. The bound is therefore 1e-14 times one minus the exact logarithm, which also behaves when the p-value is 1 and the logarithm is 0.

When a comparison fails, the message has to identify the law, because the loops run through many of them. Each comparison in expect_enumerated therefore reports x, n, a, d and the mid-p flag. The helper uses EXPECT macros, so one wrong count does not hide the others of the same law.

Nothing outside the tests has to change. The kernel's functions are called with the signatures they have, and ExactLaw and expect_enumerated sit in the anonymous namespace beside pval. I include the standard headers for uint64_t and std::vector directly, since the reference now depends on both. The opening comment should also say that small laws are held to the definition, so that a reader knows where the expected values come from.

@@ -1,12 +1,16 @@
 // The two-sided binomial test kernel at its edges: the mode and its exact
 // ties, probabilities within 2^-537.5 of 0 and 1, the incomplete-beta
 // relative tails against the direct sums, and the quotient probability.
+// Small laws with a rational probability are held to the definition itself,
+// enumerated in integers.
 // The bulk of the accuracy tests runs from R against
 // tests/testthat/fixtures/binom_2sided_exact.csv; the sweep deep into the
 // tails (tools/gen_binom_2sided_sweep_fixtures.py) runs here.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "binom/binom_2sided.h"
 #include "fixture_csv.h"
@@ -15,6 +19,54 @@
 
 double pval(int64_t x, int64_t n, double p, bool midp = false, bool log_p = false) {
   return binom_2sided_core(x, n, TripleDouble{p, 0.0, 0.0}, midp, log_p);
+}
+
+// Bin(n, a/d) in integers: weight[y] = C(n, y) a^y (d - a)^(n - y), of total
+// d^n.  d^n <= 2^62, so that twice a sum of weights fits as well.
+struct ExactLaw {
+  std::vector<uint64_t> weight;
+  uint64_t total;
+
+  ExactLaw(int n, uint64_t a, uint64_t d) : weight{1}, total(1) {
+    for (int i = 0; i < n; ++i) {
+      weight.push_back(0);
+      for (std::size_t y = weight.size() - 1; y > 0; --y)
+        weight[y] = (d - a) * weight[y] + a * weight[y - 1];
+      weight[0] *= d - a;
+      total *= d;
+    }
+  }
+
+  // The p-value by its definition; ties are equal integers.
+  double two_sided(int x, bool midp) const {
+    uint64_t twice = 0;
+    for (uint64_t w : weight) {
+      if (w < weight[x]) twice += 2 * w;
+      if (w == weight[x]) twice += midp ? w : 2 * w;
+    }
+    return static_cast<double>(twice) / (2.0 * static_cast<double>(total));
+  }
+
+  // P[X <= k] / P[X = k].
+  double lower_ratio(int k) const {
+    uint64_t sum = 0;
+    for (int y = 0; y <= k; ++y) sum += weight[y];
+    return static_cast<double>(sum) / static_cast<double>(weight[k]);
+  }
+};
+
+// Every count of Bin(n, a/d) on both scales; prob is a/d for the kernel.
+void expect_enumerated(int n, uint64_t a, uint64_t d, const TripleDouble &prob,
+                       bool midp) {
+  const ExactLaw law(n, a, d);
+  for (int x = 0; x <= n; ++x) {
+    const double exact = law.two_sided(x, midp), lexact = std::log(exact);
+    EXPECT_NEAR(binom_2sided_core(x, n, prob, midp, false) / exact, 1.0, 1e-14)
+        << x << " of " << n << ", " << a << "/" << d << ", midp " << midp;
+    EXPECT_NEAR(binom_2sided_core(x, n, prob, midp, true), lexact,
+                1e-14 * (1.0 - lexact))
+        << x << " of " << n << ", " << a << "/" << d << ", midp " << midp;
+  }
 }
 
 TEST(Binom2sided, SizeZeroAndTheMode) {
@@ -32,6 +84,7 @@
   ASSERT_TRUE(prob_quotient(3.0, 10.0, p310));
   EXPECT_EQ(binom_2sided_core(2, 9, p310, false, false), 1.0);
   EXPECT_EQ(binom_2sided_core(3, 9, p310, false, false), 1.0);
+  expect_enumerated(9, 3, 10, p310, false);
   // The double 0.3 lies below 3/10: then 2 is the only mode and 3 is not.
   EXPECT_EQ(pval(2, 9, 0.3), 1.0);
   EXPECT_LT(pval(3, 9, 0.3), 0.75);
@@ -43,6 +96,10 @@
   EXPECT_EQ(pval(0, 4, 0.5, true), 0.0625);
   EXPECT_EQ(pval(4, 4, 0.5), 0.125);
   EXPECT_NEAR(pval(2, 10, 0.5), 112.0 / 1024.0, 2e-17);
+  // Every count ties with its mirror image; odd sizes have two centres.
+  for (int n : {5, 10, 33, 60})
+    for (bool midp : {false, true})
+      expect_enumerated(n, 1, 2, TripleDouble{0.5, 0.0, 0.0}, midp);
 }
 
 TEST(Binom2sided, TinyProbabilities) {
@@ -63,13 +120,17 @@
   // Rare failures mirror them: P[X <= x].
   const TripleDouble q = {1.0, -e2, 0.0};
   EXPECT_NEAR(binom_2sided_core(n - 2, n, q, false, false) / two, 1.0, 1e-15);
+  EXPECT_NEAR(binom_2sided_core(n - 2, n, q, true, false) / (two / 2), 1.0, 1e-15);
+  EXPECT_NEAR(binom_2sided_core(n - 2, n, q, false, true), std::log(two), 3e-13);
   EXPECT_EQ(binom_2sided_core(n, n, q, false, false), 1.0);
+  EXPECT_EQ(binom_2sided_core(n, n, q, true, false), 0.5);
 }
 
 TEST(Binom2sided, KernelTailsMatchDirectSums) {
   // The incomplete-beta relative tail against the direct downward sum, at
   // and around the switch (40 counts, sizes above 512), below the mode and
-  // at it (where the kernel takes the complement of the upper tail).
+  // at it (where the kernel takes the complement of the upper tail).  The
+  // direct sum is checked in its turn by DirectSumsMatchEnumeration.
   for (double n : {600.0, 5000.0, 100000.0}) {
     for (double prob : {0.5, 0.2, 0.9}) {
       const DoubleDouble A = {prob, 0.0}, B = {1.0 - prob, 0.0};
@@ -85,6 +146,35 @@
       }
     }
   }
+}
+
+TEST(Binom2sided, DirectSumsMatchEnumeration) {
+  // w + sum_{j >= 1} P[k - j] / P[k] against the integer weights, for k up
+  // to the mean.
+  const int n = 20;
+  for (int a = 1; a < 8; ++a) {
+    const ExactLaw law(n, a, 8);
+    const double rho = a / (8.0 - a);
+    for (int k = 0; 8 * k <= n * a; ++k) {
+      const double exact = law.lower_ratio(k);
+      EXPECT_NEAR(binom_lower_sum(k, n - k, rho, 1.0) / exact, 1.0, 1e-14)
+          << a << "/8 " << k;
+      EXPECT_NEAR(binom_lower_sum(k, n - k, rho, 0.5), exact - 0.5,
+                  1e-14 * exact)
+          << a << "/8 " << k;
+    }
+  }
+}
+
+TEST(Binom2sided, SmallLawsMatchEnumeration) {
+  // Eighths are doubles, so the kernel gets the very law that is enumerated
+  // and has to find its ties, such as 5 and 6 of Bin(15, 3/8).
+  const ExactLaw tied(15, 3, 8);
+  EXPECT_EQ(tied.weight[5], tied.weight[6]);
+  for (int a = 1; a < 8; ++a)
+    for (int n = 1; n <= 20; ++n)
+      for (bool midp : {false, true})
+        expect_enumerated(n, a, 8, TripleDouble{a / 8.0, 0.0, 0.0}, midp);
 }
 
 TEST(Binom2sided, DeepTailSweepOnBothScales) {
@@ -127,6 +217,10 @@
   const TripleDouble three = td_mul_d(p, 3.0);
   EXPECT_EQ(three.hi, 1.0);
   EXPECT_LT(std::fabs(three.mid), 1e-45);
+  // The laws of 1/3 and of its mirror 2/3; no two counts of size 10 tie.
+  for (bool midp : {false, true}) expect_enumerated(10, 1, 3, p, midp);
+  ASSERT_TRUE(prob_quotient(2.0, 3.0, p));
+  for (bool midp : {false, true}) expect_enumerated(10, 2, 3, p, midp);
   ASSERT_TRUE(prob_quotient(1.0, 1.0, p));
   EXPECT_EQ(p.hi, 1.0);
   EXPECT_EQ(p.mid, 0.0);
